OfficeConverter::convert decides that a conversion worked by looking for a file at the output path. When an older file of that name is already in the folder, a conversion that writes nothing still returns the old document as its result. Make it succeed only when the run itself produced the file. On failure, leave the older file as it was and no half-written result behind. Refuse with an error when the result would land on the input file itself, or when the older file cannot be cleared out of the way.

The success test in `convert` asks two things once the process has ended: whether `exitStatus()` is `NormalExit`, and whether a regular file exists at `output`. Neither question says who wrote that file. The name is built from the folder, the complete base name of the source and the format, so converting the same document twice into the same folder gives the same path, and the second run can be judged by what the first one left.

Take the input `/data/report.doc`, the format `docx` and the folder `/tmp/out`, where `/tmp/out/report.docx` exists from last week. Suppose LibreOffice cannot load the document, prints a complaint and exits without crashing. Under the present lines `exitStatus()` is `NormalExit` and `QFileInfo(output).isFile()` is true, so `convert` returns `/tmp/out/report.docx`. The caller gets last week's text, and the complaint on standard error is never read. With an empty folder the same run fails properly, so the answer depends on leftovers.

Publishing goes through this function with a folder and an error pointer, so it probably treats a returned path as the finished document. A wrong success is worse here than a failure, because nothing tells the user that the content is old.

One answer would be to compare the modification time of the file before and after the run. That depends on the resolution of the file system's clock and on the writer not preserving times, so it remains a guess. Deleting the older file before the start would be certain, but a failed conversion would then cost the user a document that survives today. I prefer to move the older file aside, run the conversion against an empty place, and move the file back unless the conversion succeeds.

Converting into a private folder and moving the result out afterwards would also work, but it changes the arguments given to LibreOffice and needs a final move that can itself fail after a good conversion. With the older file set aside, the arguments stay as they are, and the existing `isFile()` check becomes meaningful without being rewritten.

There are several ways out of `convert` after the process is set up, including the time-out and the failed check at the end. Restoring by hand before each return would be easy to forget, so a small local class, `OutputPlace`, does it in its destructor. `clear` empties the place, and `keep` declares the file there to be the result. Any return that does not pass through `keep` restores the earlier state.

The destructor must not act when `clear` has failed, because the file at the path is then still the older one, and removing it would be exactly the loss I want to avoid. The `m_cleared` flag is therefore set only after the move has succeeded or when there was no file to move, and without it the destructor returns at once. The move goes into a `QTemporaryDir` created beside the output, so it normally is a rename within one file system. If the rename back fails, auto-removal of that directory is switched off, so the older document stays on disk under its own name inside the hidden folder.

The same destructor handles half-written output. A run that times out or crashes may leave a truncated file at the output path, and today nothing in the failure returns cleans it up. In the example above with an empty `/tmp/out`, a time-out can leave a partial `report.docx`, which the next failed run would then return as its result. Now the partial file is removed, and if an older file was there, it takes its place again.

Moving the older file aside raises one case that needs its own answer. If `/data/report.doc` is converted to `doc` with the folder `/data`, then `output` is the input itself. The present check succeeds there after any normal exit, whether or not LibreOffice wrote anything, because the input itself satisfies `isFile()`. Setting that file aside would take the source away before it is read, so I refuse the request before anything is moved. I compare canonical paths, which also catches a folder reached through a symbolic link and an input that is a link to the output. A path that does not exist has an empty canonical path, hence the `isEmpty()` test, so a missing output and a missing input do not count as the same file.

A caller can notice one further difference. If the older file cannot be moved, for example because the folder does not allow new entries, `convert` now reports that before it starts LibreOffice. I accept this, since without the move there is no certain way to tell the old file from a new one. The message names the path and carries the reason from `QTemporaryDir` or `QFile`.

I leave the exit code out of the decision. Checking it would be a separate tightening, and whether every LibreOffice version returns zero after a good conversion would have to be verified first. I also add no early check that the input exists: a missing input still reaches LibreOffice, and with the place cleared it ends in the ordinary failure that quotes standard error. When nothing lies at the output path and the conversion succeeds, `clear` moves nothing and the returned path is the same string as before.

Tests can use a script in place of LibreOffice, as the existing ones do through `setProgram`. A script that exits without writing, run against a folder with an older `report.docx`, should give an empty result, a non-empty error and unchanged contents in the older file. A script that writes a few bytes and then outlasts a short time-out should leave either the older file or nothing. A script that writes new content over the place of an older file should return the path with the new content and leave no extra entry in the folder. Finally, a conversion to `doc` in the input's own folder should fail with the input unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -38,6 +40,64 @@
         return QStringLiteral("docx:MS Word 2007 XML");
     return {};
 }
+
+// The place a conversion writes to. A file that lies there already is moved aside first, so that a
+// file found there afterwards is the conversion's own. Unless the conversion succeeds, what it left
+// is removed and the earlier file comes back.
+class OutputPlace
+{
+public:
+    explicit OutputPlace(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~OutputPlace()
+    {
+        if (!m_cleared)
+            return;
+        // What a failed conversion leaves can be half a document.
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        // An earlier file that cannot go back stays in the folder it was moved to.
+        if (m_aside && !QFile::rename(asidePath(), m_path))
+            m_aside->setAutoRemove(false);
+    }
+
+    OutputPlace(const OutputPlace &) = delete;
+    OutputPlace &operator=(const OutputPlace &) = delete;
+
+    // Moves an earlier file aside; false with *why set when it cannot be moved and stays in place.
+    bool clear(QString *why)
+    {
+        const QFileInfo earlier(m_path);
+        if (earlier.isFile()) {
+            // Beside the file, so that the move stays on one file system.
+            m_aside.emplace(earlier.dir().filePath(QStringLiteral(".earlier-XXXXXX")));
+            if (!m_aside->isValid()) {
+                *why = m_aside->errorString();
+                return false;
+            }
+            QFile file(m_path);
+            if (!file.rename(asidePath())) {
+                *why = file.errorString();
+                return false;
+            }
+        }
+        m_cleared = true;
+        return true;
+    }
+
+    // The conversion succeeded: its file stays, the earlier one goes.
+    void keep() { m_cleared = false; }
+
+private:
+    QString asidePath() const { return m_aside->filePath(QFileInfo(m_path).fileName()); }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_aside;
+    bool m_cleared = false;
+};
 
 // Waits up to `timeoutMs` for the process to end; true when it ended. A conversion takes seconds: on
 // the program's main thread the wait keeps delivering paints and timers, so that the windows stay drawn
@@ -104,6 +164,15 @@
     process.setChildProcessModifier([] { ::setsid(); });
     // An absolute input path: a name from a document can never read as an option.
     const QString source = QFileInfo(input).absoluteFilePath();
+    const QString output = QDir(folder).filePath(QFileInfo(source).completeBaseName() + u'.' + format);
+    // Canonical paths: the folder or the input may be reached through a link.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+        return fail(QStringLiteral("the converted file would replace its source %1").arg(source));
+    OutputPlace place(output);
+    QString why;
+    if (!place.clear(&why))
+        return fail(QStringLiteral("cannot move the earlier file %1 aside: %2").arg(output, why));
     process.start(office,
                   {QStringLiteral("-env:UserInstallation=")
                        + QUrl::fromLocalFile(profile.filePath(QStringLiteral("profile"))).toString(),
@@ -119,10 +188,11 @@
         process.waitForFinished();
         return fail(QStringLiteral("LibreOffice did not finish in time"));
     }
-    const QString output = QDir(folder).filePath(QFileInfo(source).completeBaseName() + u'.' + format);
+    // The place was empty at the start: a file there now is the one LibreOffice wrote.
     if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(output).isFile())
         return fail(QStringLiteral("LibreOffice could not convert the file: %1")
                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    place.keep();
     return output;
 }
 
